The stop request of TThread has no home of its own. Its flag, mutex and condition variable lie loose in TRecord, and RequestStop, WaitForStopRequest, IsStopRequested, Start and Stop each reach into them, so the locking rule has to be remembered by whoever edits them. Some members also test for a missing record that always exists, while WaitForStopRequest does not, and Start resets the run state on a failure where that has no effect. Please keep the stop request's handling in one place and drop the redundant checks and bookkeeping. Callers must see the same results and log texts as today.

The quit flag in TRecord is not a plain boolean. It belongs together with stopMutex and stopRequested, because a body that sleeps in WaitForStopRequest only wakes reliably if the flag is set under the mutex and the condition variable is notified afterwards. Today TRecord lists these three as independent public fields, and nothing in the structure says that they form one unit.

As a result, the knowledge is spread over five members. RequestStop locks, stores true and notifies. WaitForStopRequest locks and waits with a predicate that loads the flag. IsStopRequested loads the flag again, Start passes the shared pointer on to the new thread, and Stop stores false after the join. Each of them spells out m_record->quit for itself. Someone who adds another place that sets the flag can easily write the store without the lock, and the compiler will not object.

The second awkwardness is the null test on m_record. RequestStop, IsStopRequested, IsRunning and Stop all allow for a missing record, but WaitForStopRequest dereferences it at once. The default constructor creates the record with std::make_unique, and the class is neither copyable nor assignable, so the pointer is set for the whole life of the object. The four tests guard a state that does not occur, and they make a reader wonder why the fifth member is careless. IsStopRequested even gives that state a meaning, because it answers true without a record.

The third point is the run state in Start. A local shared pointer is created, moved into m_record->run on success, and on a std::system_error m_record->run is reset. That reset changes nothing that can be observed. Start refuses to go on while the previous body still runs, so by the time a thread is created, m_record->run is either null or points to a state whose active is already false. IsRunning answers false in both cases.

For the stop request I want a small class, TStopSignal, which owns the flag, the mutex and the condition variable as private members. Its operations are the ones the thread needs: Request, WaitFor, IsRequested, Clear, and Flag for the pointer that goes to the thread procedure. With private members, the only operation of the signal that itself sets the flag to true is Request, which takes the lock and notifies. The comment about the missed wake then stands beside the only code it concerns.

I considered giving TRecord these operations directly instead of adding a type. That would shorten the callers equally, but TRecord is a struct with open fields, and the flag would still be within reach of every member of TThread. The name, the std::thread and the run state also have nothing to do with the lock. A separate class draws the boundary where the invariant is. It goes into an unnamed namespace, since no other file needs it and its name should not clash with anything elsewhere.

The flag must stay a std::shared_ptr to an atomic and not become a plain member of the signal. The existing comment gives the reason: the running procedure shares it, so that it outlives an object destroyed under its thread. Subclasses also receive it as a const std::atomic<bool>* through Run, so its type is part of what they compile against. Flag therefore returns the shared pointer by const reference, and std::thread makes its own copy of the argument, as it does today with m_record->quit.

RequestStop has to remain the virtual entry point. Subclasses may extend it to wake a thread that waits on something of its own, and Stop must keep going through it and not call the signal directly. So TThread::RequestStop becomes a single call to Request, and Stop still calls RequestStop before the join. The only thing Stop does with the signal itself is Clear, once the thread has been joined. Clear takes no lock, exactly like the present store of false, because by then this object has no body left that could be waiting.

In Start I move the assignment of m_record->run and the return of true behind the try block. The try block then contains only the statement that can throw std::system_error, and the catch block is left with its log line and its return of false. Its comment has to change too, because the object is no longer put back as if it had never been started. What holds instead is that an earlier run, if there was one, has ended, so IsRunning stays false.

A tempting alternative is to store the new run state in the record before creating the thread and to keep the reset for the failure. I decide against it. Only std::system_error is caught, and creating a std::thread can also throw std::bad_alloc. In that case a state whose active is true would remain in the record without any thread behind it, and IsRunning would answer true until the object is destroyed. Assigning only after success has no such case, and it is also the order the present code uses.

Two inputs show that waiting stays the same. With no stop requested, WaitForStopRequest(1) currently waits up to one millisecond, evaluates the predicate as false and returns false. The new path calls WaitFor(1), which performs the same wait with the same predicate and returns false as well. For WaitForStopRequest(-5), std::max turns the value into 0 in both versions, so the call returns at once with the current state of the flag: false before a request, true after one.

For the failure path, take an object whose first body has returned and whose second Start gets a std::system_error. Today m_record->run becomes null, Start returns false, and IsRunning is false because the pointer is empty. Afterwards m_record->run still points to the first run's state with active equal to false, Start returns false, and IsRunning is false because of that value. The log text "No thread could be made for %s." is the same. The only difference is that one small state object lives until the next successful start or the end of the object.

Callers need no change. TSoundThread loops on WaitForStopRequest(kTickMs), the loader and the texture atlas ask IsStopRequested, and the HTTP request code asks IsRunning; the signatures and answers of all three members remain. I leave the log calls as they are, although each formats the thread's name. str::Format is declared with a printf format attribute, so a shared helper that takes the format as a parameter would lose the compile-time check, and the messages are easier to search for when they are whole.

Tests should pin down the behaviour that the regrouping could disturb. A body waiting for a very long time must return true soon after RequestStop, and a wait of one millisecond without a request must return false. A restart after Stop deserves its own check: the new body must find the flag cleared, so that its first short wait answers false. The existing thread tests already exercise a long wait and a one-millisecond wait. The failed thread creation is hard to provoke portably, so there I rely on the argument that the previous run has already ended.

@@ -21,16 +21,55 @@
     std::atomic<bool> active{true};
 };
 
+namespace
+{
+
+// The stop request of one thread: the flag that its body tests, and the wake of a body that waits for it.
+class TStopSignal
+{
+public:
+    // Sets the flag and wakes a waiting body.
+    void Request()
+    {
+        {
+            // Under the mutex, so that a body between its look at the flag and its wait cannot miss the wake.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_flag->store(true);
+        }
+        m_wake.notify_all();
+    }
+
+    // Waits up to the time, or less when a stop is requested; true when one was.
+    bool WaitFor(int milliseconds)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_wake.wait_for(lock, std::chrono::milliseconds(std::max(milliseconds, 0)),
+                               [this] { return IsRequested(); });
+    }
+
+    bool IsRequested() const { return m_flag->load(); }
+
+    // Makes the signal ready for a restart; only once the thread has been joined.
+    void Clear() { m_flag->store(false); }
+
+    // The flag itself, for the thread's procedure to share.
+    const std::shared_ptr<std::atomic<bool>>& Flag() const { return m_flag; }
+
+private:
+    // Shared with the running procedure, so that it outlives an object destroyed under its thread.
+    std::shared_ptr<std::atomic<bool>> m_flag = std::make_shared<std::atomic<bool>>(false);
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+};
+
+} // namespace
+
 struct TThread::TRecord
 {
     std::string name;
     std::thread thread;
     std::shared_ptr<TRunState> run;
-    // Shared with the running procedure, so that it outlives an object destroyed under its thread.
-    std::shared_ptr<std::atomic<bool>> quit = std::make_shared<std::atomic<bool>>(false);
-    // Wakes a body waiting in WaitForStopRequest when the stop is requested.
-    std::mutex stopMutex;
-    std::condition_variable stopRequested;
+    TStopSignal stop;
 };
 
 TThreadPriority MapThreadPriority(int priority)
@@ -48,6 +87,7 @@
     }
 }
 
+// The record is made here and kept for the object's whole life, so the members use it without a test.
 TThread::TThread() : m_record(std::make_unique<TRecord>()) {}
 
 TThread::TThread(const char* name) : TThread()
@@ -62,31 +102,22 @@
 
 void TThread::RequestStop()
 {
-    if (!m_record)
-        return;
-    {
-        // Under the mutex, so that a body between its look at the flag and its wait cannot miss the wake.
-        std::lock_guard<std::mutex> lock(m_record->stopMutex);
-        m_record->quit->store(true);
-    }
-    m_record->stopRequested.notify_all();
+    m_record->stop.Request();
 }
 
 bool TThread::WaitForStopRequest(int milliseconds)
 {
-    std::unique_lock<std::mutex> lock(m_record->stopMutex);
-    return m_record->stopRequested.wait_for(lock, std::chrono::milliseconds(std::max(milliseconds, 0)),
-                                            [this] { return m_record->quit->load(); });
+    return m_record->stop.WaitFor(milliseconds);
 }
 
 bool TThread::IsStopRequested() const
 {
-    return !m_record || m_record->quit->load();
+    return m_record->stop.IsRequested();
 }
 
 bool TThread::IsRunning() const
 {
-    return m_record && m_record->run && m_record->run->active.load();
+    return m_record->run && m_record->run->active.load();
 }
 
 bool TThread::Start(int priority)
@@ -105,18 +136,17 @@
     auto run = std::make_shared<TRunState>();
     try
     {
-        m_record->thread = std::thread(&TThread::ThreadProc, this, m_record->quit, run,
+        m_record->thread = std::thread(&TThread::ThreadProc, this, m_record->stop.Flag(), run,
                                        MapThreadPriority(priority), m_record->name);
-        m_record->run = std::move(run);
-        return true;
     }
     catch (const std::system_error&)
     {
-        // No thread: the object stays as if never started.
-        m_record->run.reset();
+        // No thread: an earlier run, if there was one, has ended, so IsRunning stays false.
         LogWrite(str::Format("No thread could be made for %s.", m_record->name.c_str()));
         return false;
     }
+    m_record->run = std::move(run);
+    return true;
 }
 
 void TThread::ThreadProc(TThread* self, std::shared_ptr<std::atomic<bool>> quit,
@@ -134,7 +164,7 @@
 
 void TThread::Stop()
 {
-    if (!m_record || !m_record->thread.joinable())
+    if (!m_record->thread.joinable())
         return;
     if (m_record->thread.get_id() == std::this_thread::get_id())
     {
@@ -144,7 +174,7 @@
     RequestStop();
     // The body returns at its next look at the quit flag; a subclass's stop request wakes it from its wait.
     m_record->thread.join();
-    m_record->quit->store(false);
+    m_record->stop.Clear();
 }
 
 } // namespace KW50
